In a long record table, the frame on the found row and the marking of the selected rows can only be seen while those rows are in view. After scrolling away, nothing tells the user where they lie, and finding them again means paging through the book. The vertical scroll bar should show where the selected rows and the found row are, with the found row easy to tell apart. Pressing one of these marks outside the slider should scroll to its row instead of moving by a page. The marks must follow selection, insertion, removal and reordering, and scrolling a very long table must stay cheap.

The view already knows two things that matter far beyond the visible part of the table. Each row has a selection flag in the model, and `m_markedRow` holds the row that find went to. Both are shown on the rows alone: `setMarkedRow` stores the number and calls `viewport()->update()`, and the `dataChanged` handler passes flag changes on to `mirrorSelection`. Once the row is scrolled away, the user has no sign of it.

The natural place to show positions in the whole table is the vertical scroll bar, because its groove already stands for the full height of the content. A tick at the proportional height of a row lies roughly where the slider comes to when that row is in view. The user can therefore read the ticks without learning anything new.

I see two ways to draw there. One is a transparent child widget laid over the bar, which has to follow the bar's size, let mouse events through and appear as an extra child to accessibility. The other is a small `QScrollBar` subclass installed with `setVerticalScrollBar`. I take the subclass, because it paints after the base class, can use the protected `initStyleOption` to ask the style for the groove, and needs no geometry tracking of its own.

The class lives in an anonymous namespace in this source file, and I leave out `Q_OBJECT` because it adds no signals or slots. Its meta-object is then that of `QScrollBar`, so a style or an accessibility factory that goes by class name still finds an ordinary scroll bar. The constructor installs it before `setModel`, so that the rest of the set-up works on the new bar. The model handlers capture the pointer, so no new member is needed.

The scale has to use the model's `rowCount()` and not `recordRowCount()`. Deferred rows are counted by the second before the views know them, but the scroll range can only cover rows that the view has been told about. The same choice settles a concealed book: the model then shows no rows, `rowCount()` is 0, and the bar draws no ticks that would give away where the selected rows lie.

For row r of n in a groove of height h, the middle of the tick is at (2r − 1) · h / (2n), in 64-bit arithmetic so that large tables cannot overflow. The tick is 4 pixels high and is clamped to stay inside the groove. With h = 400 and n = 1000, row 500 has its middle at 199 and its top at 197. Row 1 is clamped to top 0, and row 1000 would start at 397 but is clamped to 396, so the first and last rows both get a whole tick.

Cost needs care, because the bar repaints at every scroll step. Reading every flag of a hundred thousand rows in each paint would be wasteful, so the ticks of the selected rows are collected once into runs of touching ticks and kept. `invalidateTicks` only sets a flag and schedules a repaint, and the scan happens in the next `paintEvent`. A handler that selects many rows one by one therefore causes one scan, not one per row.

Merging also keeps the list short. If rows 500 and 510 of the 1000 are selected, their ticks start at 197 and 201, the first ends exactly where the second begins, and they become one run from 197 to 205. If every row is selected, the list holds a single run over the whole groove. The cached runs also depend on the groove height, so a resized bar collects them again even when no row has changed.

The found row is handled differently. There is only one, so its tick is computed at each paint from `markedRow()`, and `setMarkedRow` just has to update the bar along with the viewport. It spans the full width in `findFrameColour()`, the colour already used for the frame, and is painted last. Ticks of selected rows use the palette's highlight colour and only the left half of the groove, so the slider stays readable beneath them and the found row stands out even when its neighbours are selected.

Showing a position is only half of the help when the table is long. With 100000 rows in 400 pixels, one pixel stands for 250 rows, so dragging the slider to a tick rarely lands on the row itself. A left press on a tick therefore calls `scrollToRow` with the exact row, the operation that the CSV and storage code already use to show the last row. Today the same press on the groove gets whatever the style does there, usually a page step.

The press must not take over the rest of the bar. A hit on the slider goes to the base class, so dragging works even where ticks are painted over it. A press in the right half of the groove also goes there unless it is on the found row's tick, so paging remains possible when all rows are selected. Where several ticks overlap, the row whose tick has its middle nearest to the pointer wins, and the first one wins a tie. With rows 500 and 510 selected as above, a press at 198 gives row 500 and a press at 202 gives row 510.

The ticks have to be refreshed wherever the model tells of a change. Inserted rows change the scale for every tick, so that handler now invalidates them as well as fitting the number column. Removal and reset do the same, and a reset also covers reordering and concealing. In `dataChanged` I stay inside the existing `SelectedRole` check, since a text change moves no tick. Hooking the model's signals and not the view's own `setRowSelected` also catches code that changes flags directly on the model.

`removeAllRows` sets `m_markedRow` to 0 directly, which would bypass the bar's repaint if the model's own signals had not already cleared it. Calling `setMarkedRow(0)` there keeps one path for changing the mark. The only extra effect is a repaint of the viewport and the bar. Two things still have to be checked by eye: styles whose scroll bars fade out, where the ticks probably stay painted, and the find box, which may cover the lowest ticks if it reaches over the bar.

A test should show a table with enough rows to scroll, select a row in the middle, grab the scroll bar and look for the highlight colour at the expected height, then clear the selection and expect it gone. It should do the same for `setMarkedRow` with `findFrameColour()`, including row 1 and the last row, where the clamping applies. A press on a tick outside the slider should bring its row into view, and a press on the slider over a tick should not scroll by itself. Concealing the model should leave no ticks.

@@ -10,6 +10,201 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
+
+#include <vector>
+
+namespace {
+
+// The table's vertical scroll bar with ticks over its groove: one in the left half for each selected row,
+// and one across the whole width for the found row. The groove stands for all rows the views know, so a
+// tick lies about where the slider comes to when its row is in view. A press on a tick scrolls to its row.
+// It has no signals of its own and so no Q_OBJECT: styles and accessibility see a plain QScrollBar.
+class TickScrollBar : public QScrollBar
+{
+public:
+    explicit TickScrollBar(RecordTableView* view)
+        : QScrollBar(Qt::Vertical)
+        , m_view(view)
+    {
+    }
+
+    // For any change of the rows or of their selection. The flags are read again at the next paint only,
+    // so that a loop over many rows costs one scan.
+    void invalidateTicks();
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+
+private:
+    // Ticks of selected rows that touch or overlap, as one block. Pixels from the top of the groove;
+    // `bottom` is the first pixel below the block.
+    struct Run {
+        int top;
+        int bottom;
+    };
+
+    static constexpr int TickHeight = 4;
+
+    static bool hasRoomForTicks(int rowCount, const QRect& groove);
+    // The top of a row's tick (1-based row), in pixels from the top of the groove.
+    static int tickTop(int row, int rowCount, int grooveHeight);
+    // A row's tick as wide as `strip`, which has the height of the groove.
+    static QRect tickRect(int row, int rowCount, const QRect& strip);
+    // The part of the groove that the selected rows' ticks take.
+    static QRect selectedStrip(const QRect& groove);
+
+    QRect grooveRect() const;
+    void collectRuns(int rowCount, int grooveHeight);
+    // The row whose tick is at this point; 0 for none, and on the slider, which is there to be dragged.
+    int tickedRowAt(const QPoint& pos) const;
+
+    RecordTableView* m_view;
+    std::vector<Run> m_runs;
+    int m_runsHeight = 0; // the groove height m_runs was collected for
+    bool m_stale = true;
+};
+
+void TickScrollBar::invalidateTicks()
+{
+    m_stale = true;
+    update();
+}
+
+bool TickScrollBar::hasRoomForTicks(int rowCount, const QRect& groove)
+{
+    return rowCount > 0 && groove.height() >= TickHeight;
+}
+
+int TickScrollBar::tickTop(int row, int rowCount, int grooveHeight)
+{
+    // The middle of the row, scaled from the rows to the groove. Row 500 of 1000 in a groove of 400
+    // pixels has its middle at 199 and its tick from 197.
+    const qint64 middle = (2 * qint64(row) - 1) * grooveHeight / (2 * qint64(rowCount));
+    // The first and the last rows keep a whole tick.
+    return static_cast<int>(qBound(qint64(0), middle - TickHeight / 2, qint64(grooveHeight - TickHeight)));
+}
+
+QRect TickScrollBar::tickRect(int row, int rowCount, const QRect& strip)
+{
+    return QRect(strip.left(), strip.top() + tickTop(row, rowCount, strip.height()), strip.width(), TickHeight);
+}
+
+QRect TickScrollBar::selectedStrip(const QRect& groove)
+{
+    return QRect(groove.left(), groove.top(), qMax(1, groove.width() / 2), groove.height());
+}
+
+QRect TickScrollBar::grooveRect() const
+{
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+}
+
+void TickScrollBar::collectRuns(int rowCount, int grooveHeight)
+{
+    m_runs.clear();
+    const RecordTableModel* model = m_view->recordModel();
+    for (int row = 1; row <= rowCount; ++row) {
+        if (!model->isRowSelected(row)) {
+            continue;
+        }
+        // Tops never fall from one row to the next, so only the last run can take the tick in.
+        const int top = tickTop(row, rowCount, grooveHeight);
+        if (!m_runs.empty() && top <= m_runs.back().bottom) {
+            m_runs.back().bottom = top + TickHeight;
+        } else {
+            m_runs.push_back({ top, top + TickHeight });
+        }
+    }
+    m_runsHeight = grooveHeight;
+    m_stale = false;
+}
+
+void TickScrollBar::paintEvent(QPaintEvent* event)
+{
+    QScrollBar::paintEvent(event);
+    // The rows the views know, as the scroll range has them: no deferred ones, and none of a concealed model.
+    const int rowCount = m_view->recordModel()->rowCount();
+    const QRect groove = grooveRect();
+    if (!hasRoomForTicks(rowCount, groove)) {
+        return;
+    }
+    // The bar repaints at every scroll step; the rows are only read again after a change.
+    if (m_stale || m_runsHeight != groove.height()) {
+        collectRuns(rowCount, groove.height());
+    }
+    QPainter painter(this);
+    const QRect strip = selectedStrip(groove);
+    const QColor selectedColour = palette().color(QPalette::Highlight);
+    for (const Run& run : m_runs) {
+        painter.fillRect(strip.left(), strip.top() + run.top, strip.width(), run.bottom - run.top, selectedColour);
+    }
+    // The found row comes last, so that no selected row's tick covers it.
+    const int markedRow = m_view->markedRow();
+    if (markedRow >= 1 && markedRow <= rowCount) {
+        painter.fillRect(tickRect(markedRow, rowCount, groove), RecordTableView::findFrameColour());
+    }
+}
+
+int TickScrollBar::tickedRowAt(const QPoint& pos) const
+{
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    if (style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, pos, this) == QStyle::SC_ScrollBarSlider) {
+        return 0;
+    }
+    const RecordTableModel* model = m_view->recordModel();
+    const int rowCount = model->rowCount();
+    const QRect groove = grooveRect();
+    if (!hasRoomForTicks(rowCount, groove)) {
+        return 0;
+    }
+    // The found row's tick is painted on top, so it is also the first to be hit.
+    const int markedRow = m_view->markedRow();
+    if (markedRow >= 1 && markedRow <= rowCount && tickRect(markedRow, rowCount, groove).contains(pos)) {
+        return markedRow;
+    }
+    if (!selectedStrip(groove).contains(pos)) {
+        return 0;
+    }
+    // Of overlapping ticks, the one with its middle nearest to the point; the first row of equals.
+    const int y = pos.y() - groove.top();
+    int nearestRow = 0;
+    int nearestDistance = TickHeight;
+    for (int row = 1; row <= rowCount; ++row) {
+        const int top = tickTop(row, rowCount, groove.height());
+        if (top > y) {
+            break;
+        }
+        if (y >= top + TickHeight || !model->isRowSelected(row)) {
+            continue;
+        }
+        const int distance = qAbs(y - (top + TickHeight / 2));
+        if (distance < nearestDistance) {
+            nearestRow = row;
+            nearestDistance = distance;
+        }
+    }
+    return nearestRow;
+}
+
+void TickScrollBar::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() == Qt::LeftButton) {
+        const int row = tickedRowAt(event->position().toPoint());
+        if (row > 0) {
+            event->accept();
+            m_view->scrollToRow(row);
+            return;
+        }
+    }
+    QScrollBar::mousePressEvent(event);
+}
+
+} // namespace
 
 // Creates the model and the delegate with the view as their QObject parent. The operations below
 // are written in 1-based rows and columns and convert at each Qt call, where indexes and sections
@@ -19,6 +214,9 @@
     , m_model(new RecordTableModel(this))
     , m_delegate(new RecordTableDelegate(this))
 {
+    // Put in first, so that everything below works on this scroll bar; the view owns it.
+    auto* ticks = new TickScrollBar(this);
+    setVerticalScrollBar(ticks);
     setModel(m_model);
     setItemDelegate(m_delegate);
     // Selection is the model's flag, set by the book's handlers; Qt's own would fight them.
@@ -62,14 +260,21 @@
         }
         fitNumberColumn();
     });
-    connect(m_model, &QAbstractItemModel::rowsInserted, this, &RecordTableView::fitNumberColumn);
+    // More or fewer rows change the scale of the scroll bar, and with it the place of every tick.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, [this, ticks] {
+        ticks->invalidateTicks();
+        fitNumberColumn();
+    });
     // Removing rows shifts row numbers, so the found row's frame would land on the wrong row; it
     // is dropped.
-    connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this] {
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this, ticks] {
+        ticks->invalidateTicks();
         setMarkedRow(0);
         fitNumberColumn();
     });
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, ticks] {
+        // Rows may have moved with their flags, or be concealed.
+        ticks->invalidateTicks();
         setMarkedRow(0);
         fitNumberColumn();
         // On an empty model this passes (0, -1), which mirrorSelection ignores because last <
@@ -77,10 +282,11 @@
         mirrorSelection(0, m_model->rowCount() - 1);
     });
     connect(m_model, &QAbstractItemModel::dataChanged, this,
-        [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
-            // Only changes to the selection flag reach the selection model; text edits leave it
-            // alone.
+        [this, ticks](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
+            // Only changes to the selection flag reach the selection model and the scroll bar's
+            // ticks; text edits leave both alone.
             if (roles.contains(RecordTableModel::SelectedRole)) {
+                ticks->invalidateTicks();
                 mirrorSelection(topLeft.row(), bottomRight.row());
             }
         });
@@ -140,9 +346,11 @@
 void RecordTableView::setMarkedRow(int row)
 {
     // The whole viewport is repainted because both the old frame and the new one must be redrawn.
+    // The same goes for the row's tick on the scroll bar, which is placed anew at each paint.
     if (row != m_markedRow) {
         m_markedRow = row;
         viewport()->update();
+        verticalScrollBar()->update();
     }
 }
 
@@ -213,7 +421,7 @@
 void RecordTableView::removeAllRows()
 {
     m_model->removeAllRows();
-    m_markedRow = 0;
+    setMarkedRow(0);
     m_pressRow = 0;
     m_rightPressRow = 0;
     updateGeometries();
